When a selector button suggests a wide value column, or the translated value header needs a lot of room, the list popover takes all of that room from the title column. Titles shrink until they cannot be read, and past a certain width the columns no longer fit the table at all. Titles are how people recognise an entry, so with a suggested value width they should stay readable and their header uncut, with the popover's table becoming wider when both columns need it. Suggestions that fit today, and lists without a suggestion, should look as they do now.

The list has two columns, and loadView first gives them 200 pixels for the title and 60 for the value. If the button suggests a positive width for the value column, a second step replaces both widths. It raises the suggestion to what the value header needs, and then takes the whole difference, plus 3 pixels, from the title column.

That subtraction has no lower limit. In effect the title column gets 257 minus the value width. This is fine for short codes, which the arithmetic in the existing comment assumes with its wanted width of 100. Nothing in the block asks whether the remaining title width is still usable.

With a suggested width of 240, delta is 60 - 240 - 3 = -183, so the title column is asked to be 17 pixels wide. QHeaderView raises a small positive size to its minimum section size, so the column ends up a little wider than 17, but no title can be read in it. With 257 the request is for exactly 0 pixels.

Beyond that the result changes in kind. With a suggested width of 300, delta is -243 and the title request is -43. QHeaderView ignores a negative size, so the title column keeps its 200 pixels while the value column becomes 300. The two columns then need 500 pixels in a table whose minimum width is 284, so the value column is largely out of sight unless someone scrolls sideways.

The suggestion need not be large for this to happen, because the value header can raise it. If a translated header needs 190 pixels, a modest suggestion of 40 becomes 190 and the title column drops to 67. So limiting what the buttons may suggest would not solve the problem, and the list itself has to protect its title column.

The first half of the solution is a floor for the title column. I choose 100 pixels, half the default width, which still shows a recognisable part of a title. The title header gets the same consideration as the value header already does: if it needs more than 100 pixels, that larger width is the floor. Otherwise a long translated "Name" would be cut off by the very step that takes care not to cut off "Value".

A floor alone would only move the trouble, because the columns could then be wider than the table. The second half is therefore to raise the table's minimum width to the sum of both columns plus the 24 pixels that the present minimum size already adds beside them. Those 24 pixels are probably meant for the frame and the vertical scroll bar, and I name the constant accordingly. A popover takes its content view's size hint by default, and the layout respects the table's minimum, so the popover should open wide enough without further work.

I considered capping the value column instead, so that the table could stay at 284 pixels. The suggestion, however, is the button's statement of what its values need, and a cap would cut off exactly the text it was made for. Letting the last column stretch would not help either: stretching distributes spare room, and here there is none. The table also switches stretching off deliberately, because the widths are set by hand.

The ordinary case must not move. With a suggested width of 100 and headers that fit, the title still gets 260 - 100 - 3 = 157 pixels and the value 100. Both columns plus 24 come to 281, which is below 284, so the minimum width stays where it is. To guarantee that, the new minimum is the larger of the current one and the calculated one, so this step can widen the table but cannot narrow it.

For the wide cases the numbers become sensible. A suggestion of 240 gives a title column of 100, a value column of 240 and a table at least 364 pixels wide. A suggestion of 300 gives 100, 300 and 424. These figures assume a title header that needs no more than 100 pixels. The title floor starts to matter just above a value width of 157, and the table starts to grow just above 160.

Some details need care. The sum of the two default widths has to be read before either column is resized, since the title width is derived from it. The table's minimum, on the other hand, should come from the column widths read back afterwards, because the header may have adjusted a requested size to its own bounds. Fractional suggestions keep being rounded with qRound after the same subtraction, so they land on the same pixels as before.

I put the calculation into small helpers in the anonymous namespace, next to the width constants, and leave loadView with the decision whether there is a suggestion at all. The rule now covers two columns and the table, which is too much to spell out among the signal connections. The value column's index is worked out once and used for both the default width and the suggested one. The comment on the column order has to point to the helper, since the width code no longer sits below it. Neither the class declaration nor the button's interface has to change.

A button that suggests nothing returns 0, which is also the default in QKSimpleListSelectorButton, and its list does not enter the new code. It keeps 200 and 60 even if a translated header is wider than its column. That is the documented meaning of 0, so I leave it alone. For a list without entries the table is hidden, so its larger minimum width should have no effect on the popover.

A test should load the view with buttons that suggest 0, 100, 240 and 300, and read the column widths and the table's minimum width. For 0 it should find 200, 60 and 284, and for 100 it should find 157, 100 and 284. For 240 and 300 it should check that the title column has at least 100 pixels, that the value column has the suggested width, and that the minimum table width covers both columns plus 24. A further case with a long translated value header and a small suggestion would cover the header-driven path, preferably compared with sectionSizeHint rather than with fixed pixels, because header text depends on the font.

@@ -5,6 +5,9 @@
  * a double click or Enter ends in _chooseItem, which calls didSelectItem on the button. Since
  * filtering changes which entry a row stands for, rows are looked up in the arranged list and
  * never in m_items.
+ *
+ * The value column gets the width that the button suggests. The title column gives way to it, but
+ * only down to a readable width; from there on the table becomes wider instead.
  */
 #include "ui/controls/buttons/selectors/abstract/_QKSimpleListSelectorViewController.h"
 
@@ -28,6 +31,49 @@
 namespace {
 constexpr int DefaultTitleColumnWidth = 200;
 constexpr int DefaultValueColumnWidth = 60;
+// The least that a wide value column leaves to the title column: people tell the entries apart by
+// their titles, so a good part of each must stay readable.
+constexpr int MinimumTitleColumnWidth = 100;
+// The pixels that the columns give up together when the value column gets a suggested width.
+constexpr int ColumnSlack = 3;
+// Room beside the columns for the table's frame and its vertical scroll bar.
+constexpr int TableSideRoom = 24;
+constexpr int MinimumTableHeight = 260;
+
+// The width a table needs to show columns of `columnsWidth` in total without scrolling sideways.
+constexpr int tableWidthForColumns(int columnsWidth)
+{
+    return columnsWidth + TableSideRoom;
+}
+
+// What is left of `columnsWidth` for the title beside a value column of `valueWidth`, but at
+// least `leastWidth`. With the default 200 and 60, a value width of 100 leaves 260 - 100 - 3 = 157.
+// A value width of 240 would leave 17, so the title gets `leastWidth`.
+int titleColumnWidth(int columnsWidth, double valueWidth, int leastWidth)
+{
+    return qMax(qRound(columnsWidth - valueWidth - ColumnSlack), leastWidth);
+}
+
+// Gives the value column the suggested width, takes the difference from the title column (column
+// 0) as far as that can spare it, and widens the table when the two no longer fit.
+void fitValueColumn(QTableView *table, int valueColumn, double suggestedWidth)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    // Neither column gets narrower than its header needs ("Hodnota" is wider than the codes below
+    // it).
+    const double valueWidth = qMax(suggestedWidth, double(header->sectionSizeHint(valueColumn)));
+    const int leastTitleWidth = qMax(MinimumTitleColumnWidth, header->sectionSizeHint(0));
+
+    // Both widths are read before either column changes.
+    const int columnsWidth = table->columnWidth(0) + table->columnWidth(valueColumn);
+    table->setColumnWidth(0, titleColumnWidth(columnsWidth, valueWidth, leastTitleWidth));
+    table->setColumnWidth(valueColumn, qRound(valueWidth));
+
+    // The header may have adjusted the sizes to its own bounds, so the result is read back. The
+    // table only ever grows here.
+    const int fittedWidth = table->columnWidth(0) + table->columnWidth(valueColumn);
+    table->setMinimumWidth(qMax(table->minimumWidth(), tableWidthForColumns(fittedWidth)));
+}
 } // namespace
 
 _QKSimpleListSelectorViewController::_QKSimpleListSelectorViewController(
@@ -67,7 +113,9 @@
     // The column widths are set by hand further down, so the last column must not stretch over
     // them.
     table->horizontalHeader()->setStretchLastSection(false);
-    table->setMinimumSize(DefaultTitleColumnWidth + DefaultValueColumnWidth + 24, 260);
+    // Enough for the default columns; a wide value column raises the minimum width later.
+    table->setMinimumSize(
+        tableWidthForColumns(DefaultTitleColumnWidth + DefaultValueColumnWidth), MinimumTableHeight);
     layout->addWidget(table);
 
     auto *empty = new QLabel(QStringLiteral("No Items"), view);
@@ -81,15 +129,16 @@
     m_arrayController->setAvoidsEmptySelection(false);
     m_arrayController->setContent(m_items);
     m_model = new QKArrayControllerModel(m_arrayController, this);
-    // The order of the columns matters: the width code below takes column 0 for the title and the
-    // last one for the value.
+    // The order of the columns matters: the widths are set with column 0 as the title, which
+    // fitValueColumn relies on too, and the last one as the value.
     m_model->addColumn(QStringLiteral("title"), Localized("Name"));
     m_model->addColumn(QStringLiteral("stringValue"), Localized("Value"));
     m_model->attachView(table);
     // Widths can be set only once the table has its model, because a header without sections
     // ignores them.
     table->setColumnWidth(0, DefaultTitleColumnWidth);
-    table->setColumnWidth(1, DefaultValueColumnWidth);
+    const int valueColumn = m_model->columnCount() - 1;
+    table->setColumnWidth(valueColumn, DefaultValueColumnWidth);
 
     connect(table, &QAbstractItemView::doubleClicked, this,
         [this](const QModelIndex &index) { _chooseItem(index.isValid() ? index.row() : -1); });
@@ -98,18 +147,10 @@
     table->installEventFilter(this);
     search->installEventFilter(this);
 
-    double width = m_selectorButton ? m_selectorButton->suggestedValueColumnWidth() : 0.0;
-    if (width > 0.0) {
-        const int last = m_model->columnCount() - 1;
-        // Never narrower than its header needs ("Hodnota" is wider than the codes below it).
-        width = qMax(width, double(table->horizontalHeader()->sectionSizeHint(last)));
-        // The title column takes up the difference, less 3 pixels. With the default 200 and 60 and
-        // a wanted width of 100, delta is 60 - 100 - 3 = -43, so the title gets 157 and the value
-        // 100.
-        const double delta = table->columnWidth(last) - width - 3.0;
-        table->setColumnWidth(0, qRound(table->columnWidth(0) + delta));
-        table->setColumnWidth(last, qRound(width));
-    }
+    // Without a suggestion the default widths stay.
+    const double suggestedWidth = m_selectorButton ? m_selectorButton->suggestedValueColumnWidth() : 0.0;
+    if (suggestedWidth > 0.0)
+        fitValueColumn(table, valueColumn, suggestedWidth);
 
     // Decided once, from the unfiltered entries: a search without hits shows an empty table, and
     // the label stays hidden.
